The tab icon tests hardly exercise more than one tab. The test that says icons for two tabs each go to their own tab fires an icon for the second tab only. Nothing covers two downloads under way at once, in either finishing order, or one tab leaving its page while the other still waits. With a single tab, a late icon is checked only against a new page that has no icon of its own. Please cover these situations, keeping every present check, so that an icon landing on the wrong tab or page is caught.

The behaviour under test is a routing problem. A page announces icon addresses, the frame asks the engine for one of them, and the answer comes back later, when the tab may show something else or another tab may have asked too. A wrong route is most likely while several requests are open, and that is where the present tests are thin.

EachTabGetsItsOwnIcon shows the gap best. Its comment promises that icons for two tabs each go to their own tab, but it opens http://second.example/, fires one icon there, waits for image index 1 on the second tab and checks that the first tab still has 0. The first tab never receives an icon. A program that always gave the icon to the newest tab would pass.

The helpers explain part of this. Visit navigates `first` and Fire calls FireFavIcons on `first`, while Shown reads element 0 of the tab list. Any test with a second tab has to bypass them and repeat the driver calls, as this one does. I therefore want the helpers to accept a browser or a tab index before I write further cases.

For Visit and Fire I choose overloads that take the browser id first, and I keep the short forms, which pass `first`. A default argument cannot do this, because a non-static member is not allowed as one. The overloads do not collide: a braced list of strings does not convert to an int, and an int does not convert implicitly to a vector of strings. A call such as Fire({icon}) therefore still means the first tab.

Shown and WaitShown can take a tab index that defaults to 0. Shown currently indexes the result of Tabs() directly, which is undefined behaviour if the strip reports fewer tabs than expected. With a variable index this matters more, so I compare the index with the size and return -1 for a missing tab. That value differs from the default picture's 0 and from the index of any icon that arrives, so a missing tab fails the comparison instead of crashing the test.

Waiting needs care when downloads overlap. The present drop test takes a journal mark, fires, waits for imageHeld, takes a new mark, releases and waits for downloadImageFinished. I keep that sequence but move it into two helpers, FireUntil and Release. FireUntil also checks that the address asked for is the one fired. Release checks that exactly one waiting load went on, waits for the finish, and then calls Sync, so that a picture that stays unchanged really means the icon was dropped and not that it is still on its way.

These waits do not filter by address, because I do not want to assume which fields the imageHeld and downloadImageFinished entries carry. The order of the steps makes that safe. Every wait starts from a fresh mark, and at most one download can finish inside it, because the other one is either still held or was already waited for.

The drop test keeps both of its branches. With `leave` true the tab visits http://c.example/ before the release and must still show `before`. With `leave` false it must reach `before + 1`. The only differences are that FireUntil also checks the address asked for and that Sync now also runs in the second branch, which does no harm, since WaitShown still follows.

A harder single-tab case is missing: the new page gets its own icon first, and the old page's icon arrives afterwards. Suppose the tab shows 0. The old page's download is held, the tab moves on, and the new page's icon brings the index to 1. When the old download is released, the index must stay 1. An implementation that appended the late icon would show 2. The present test checks a late icon only while the new page has none. I wait for the new icon's finish before the release, so that its journal entry cannot be mistaken for the late one.

In the two-tab test I keep the second tab's icon and the check that the first tab stays at 0. Then the first tab visits a page of its own and gets an icon. The first tab must reach 1 while the second remains at 1. I expect 1 and not 2 because the screenshot scene already waits for index 1 in each of its first four tabs, so each tab evidently counts its own pictures.

For overlapping downloads I use one table instead of several near-identical tests, since the cases differ only in which download finishes first and which tab, if any, has left. Each tab's icon lives under a separate held prefix, so the two can be released independently. After each release I check both tabs: the one whose download finished and the one that should not have changed.

With both tabs at 0, releasing the first download must give 1 and 0, and releasing the second must give 1 and 1. The next case starts from 1 and 1 and releases the second tab's download first, which must give 1 and 2, then 2 and 2. When the first tab has left, its release must leave 2 and 2, and the second tab's release must give 2 and 3. In the last case the second tab leaves and finishes last, so the first tab goes to 3 and the second stays at 3. The starting values are read for every case, so the test does not hard-code these numbers.

Each case needs fresh page addresses, because a second notice on an unchanged address is ignored. A small counter makes them unique, which also keeps Visit's wait for the address change unambiguous between the two browsers. The prefixes are held again at the start of each case, as the present loop does after its release. SCOPED_TRACE names the case, so a failure inside a helper still says which situation broke.

Opening a tab through a hand-off is needed in both two-tab tests, and the screenshot scene does the same, so I give it a helper that returns the browser id or 0. It waits for the expected tab count before it looks for the browser. The scene then uses that helper and the indexed WaitShown, and its existing ASSERT_TRUE(b) still stops it when a tab did not open. I leave out closing a tab during a download, because what the engine then reports would still have to be checked.

@@ -1,6 +1,7 @@
 // The tab icon in the real game browser on the simulated engine: which of the page's icon
 // addresses is asked for and how, what the tab shows afterwards, and the two faults mended (the
 // icon handed to the UI thread safely; an icon for a page the tab has already left is dropped).
+// With two tabs, downloads under way at once reach each the tab whose page asked.
 // Also the window itself under Wine, where composition is off: the strip at the top, a caption.
 #include <gtest/gtest.h>
 
@@ -29,24 +30,63 @@
     }
 
     // Goes to an address and waits until the tab's frame has seen the change.
-    void Visit(const std::wstring& url) {
-        const uint64_t mark = v.driver.Mark();
-        v.driver.Navigate(first, 0, url);
+    void Visit(const std::wstring& url) { Visit(first, url); }
+    void Visit(int browser, const std::wstring& url) {
+        const uint64_t mark = v.driver.Mark();
+        v.driver.Navigate(browser, 0, url);
         ASSERT_TRUE(v.driver.WaitEvent("addressChange", [&](const json& e) { return simtest::WField(e, "url") == url; },
                                        10000, mark))
             << simtest::Utf8(url);
-        ASSERT_TRUE(v.WaitPage(first));
+        ASSERT_TRUE(v.WaitPage(browser));
     }
 
     // Fires the page's icon addresses; the download the frame asked for, if any, within waitMs.
     std::optional<json> Fire(const std::vector<std::wstring>& urls, DWORD waitMs = 10000) {
-        const uint64_t mark = v.driver.Mark();
-        v.driver.FireFavIcons(first, urls);
+        return Fire(first, urls, waitMs);
+    }
+    std::optional<json> Fire(int browser, const std::vector<std::wstring>& urls, DWORD waitMs = 10000) {
+        const uint64_t mark = v.driver.Mark();
+        v.driver.FireFavIcons(browser, urls);
         return v.driver.WaitEvent("downloadImage", {}, waitMs, mark);
     }
 
-    int Shown() { return v.Tabs()[0].imageIndex; }
-    bool WaitShown(int index) { return WaitUntil([&] { return Shown() == index; }, 10000); }
+    // The picture of the tab at a place in the strip; -1 when there is no such tab.
+    int Shown(size_t tab = 0) {
+        const auto tabs = v.Tabs();
+        return tab < tabs.size() ? tabs[tab].imageIndex : -1;
+    }
+    bool WaitShown(int index, size_t tab = 0) {
+        return WaitUntil([&] { return Shown(tab) == index; }, 10000);
+    }
+
+    // Hands an address to the running program, which opens it as the tab at `tab`; the new
+    // tab's browser, or 0.
+    int OpenTab(const std::string& address, size_t tab) {
+        const bool handedOver = StartAndWait({HandOffArg(address)}, 30000).has_value();
+        EXPECT_TRUE(handedOver) << address;
+        if (!handedOver) return 0;
+        const size_t count = v.WaitTabs(tab + 1).size();
+        EXPECT_EQ(count, tab + 1) << address;
+        return count == tab + 1 ? v.WaitBrowserOfTab(tab) : 0;
+    }
+
+    // Fires one icon address, which must be asked for, and waits for what becomes of the
+    // download: "imageHeld" or "downloadImageFinished".
+    void FireUntil(const std::string& event, int browser, const std::wstring& icon) {
+        const uint64_t mark = v.driver.Mark();
+        const auto request = Fire(browser, {icon});
+        ASSERT_TRUE(request) << simtest::Utf8(icon);
+        EXPECT_EQ(simtest::WField(*request, "url"), icon);
+        ASSERT_TRUE(v.driver.WaitEvent(event, {}, 10000, mark)) << event << " " << simtest::Utf8(icon);
+    }
+
+    // Lets the one download held under a prefix finish, and the window handle what came of it.
+    void Release(const std::wstring& prefix) {
+        const uint64_t mark = v.driver.Mark();
+        EXPECT_EQ(v.driver.ReleaseLoads(prefix), 1) << simtest::Utf8(prefix);
+        ASSERT_TRUE(v.driver.WaitEvent("downloadImageFinished", {}, 10000, mark)) << simtest::Utf8(prefix);
+        ASSERT_TRUE(v.driver.Sync());
+    }
 
     RunningVormel v;
     HWND window = nullptr;
@@ -110,16 +150,11 @@
     for (bool leave : {true, false}) {
         Visit(leave ? L"http://a.example/" : L"http://b.example/");
         const int before = Shown();
-        uint64_t mark = v.driver.Mark();
-        ASSERT_TRUE(Fire({icon}));
-        ASSERT_TRUE(v.driver.WaitEvent("imageHeld", {}, 10000, mark));
+        ASSERT_NO_FATAL_FAILURE(FireUntil("imageHeld", first, icon));
         if (leave) Visit(L"http://c.example/");
-        mark = v.driver.Mark();
-        EXPECT_EQ(v.driver.ReleaseLoads(L"http://slowicon.example/"), 1);
-        ASSERT_TRUE(v.driver.WaitEvent("downloadImageFinished", {}, 10000, mark));
+        ASSERT_NO_FATAL_FAILURE(Release(L"http://slowicon.example/"));
         v.driver.HoldLoads(L"http://slowicon.example/");
         if (leave) {
-            ASSERT_TRUE(v.driver.Sync());
             EXPECT_EQ(Shown(), before) << "dropped: the new page does not show the old page's icon";
         } else {
             EXPECT_TRUE(WaitShown(before + 1)) << "shown while the tab is still there";
@@ -127,18 +162,77 @@
     }
 }
 
+// The page left behind asked first and its icon comes last: the new page's own icon stays.
+TEST_F(TabIconTest, ALateIconDoesNotReplaceTheNewPagesIcon) {
+    const std::wstring late = L"http://slowicon.example/favicon.ico";
+    const std::wstring own = L"http://c.example/favicon.ico";
+    v.driver.ServeImage(late, 200, Png(RGB(155, 81, 224)));
+    v.driver.ServeImage(own, 200, Png(RGB(52, 168, 83)));
+    v.driver.HoldLoads(L"http://slowicon.example/");
+    Visit(L"http://a.example/");
+    const int before = Shown();
+    ASSERT_NO_FATAL_FAILURE(FireUntil("imageHeld", first, late));
+    Visit(L"http://c.example/");
+    ASSERT_NO_FATAL_FAILURE(FireUntil("downloadImageFinished", first, own));
+    ASSERT_TRUE(WaitShown(before + 1));
+    ASSERT_NO_FATAL_FAILURE(Release(L"http://slowicon.example/"));
+    EXPECT_EQ(Shown(), before + 1) << "the old page's icon came last and is dropped";
+}
+
 // Icons for two tabs go each to its own tab.
 TEST_F(TabIconTest, EachTabGetsItsOwnIcon) {
-    ASSERT_TRUE(StartAndWait({HandOffArg("http://second.example/")}, 30000));
-    ASSERT_EQ(v.WaitTabs(2).size(), 2u);
-    const int second = v.WaitBrowserOfTab(1);
+    const int second = OpenTab("http://second.example/", 1);
     ASSERT_TRUE(second);
     v.driver.ServeImage(L"http://second.example/favicon.ico", 200, Png(RGB(251, 188, 5)));
-    const uint64_t mark = v.driver.Mark();
-    v.driver.FireFavIcons(second, {L"http://second.example/favicon.ico"});
-    ASSERT_TRUE(v.driver.WaitEvent("downloadImageFinished", {}, 10000, mark));
-    EXPECT_TRUE(WaitUntil([&] { return v.Tabs()[1].imageIndex == 1; }, 10000));
-    EXPECT_EQ(v.Tabs()[0].imageIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(FireUntil("downloadImageFinished", second, L"http://second.example/favicon.ico"));
+    EXPECT_TRUE(WaitShown(1, 1));
+    EXPECT_EQ(Shown(0), 0);
+
+    Visit(L"http://one.example/");
+    v.driver.ServeImage(L"http://one.example/favicon.ico", 200, Png(RGB(66, 133, 244)));
+    ASSERT_NO_FATAL_FAILURE(FireUntil("downloadImageFinished", first, L"http://one.example/favicon.ico"));
+    EXPECT_TRUE(WaitShown(1, 0));
+    EXPECT_EQ(Shown(1), 1);
+}
+
+// Two downloads under way at once: whichever finishes first, each icon reaches the tab whose
+// page asked, and a tab that has left its page loses its own icon, not the other tab's.
+TEST_F(TabIconTest, OverlappingDownloadsReachTheTabsThatAsked) {
+    const int second = OpenTab("http://second.example/", 1);
+    ASSERT_TRUE(second);
+    struct Case {
+        const char* what;
+        size_t early;  // the tab whose download finishes first
+        int leaves;    // the tab that goes elsewhere meanwhile; -1: none
+    } cases[] = {
+        {"finished in the order asked", 0, -1},
+        {"finished in reverse order", 1, -1},
+        {"the first tab leaves", 0, 0},
+        {"the second tab leaves", 0, 1},
+    };
+    const int browsers[] = {first, second};
+    const std::wstring sites[] = {L"http://slowone.example/", L"http://slowtwo.example/"};
+    v.driver.ServeImage(sites[0] + L"favicon.ico", 200, Png(RGB(234, 67, 53)));
+    v.driver.ServeImage(sites[1] + L"favicon.ico", 200, Png(RGB(52, 168, 83)));
+    int pages = 0;
+    const auto newPage = [&] { return L"http://page" + std::to_wstring(++pages) + L".example/"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int expected[2];
+        for (size_t tab = 0; tab < 2; ++tab) {
+            v.driver.HoldLoads(sites[tab]);
+            Visit(browsers[tab], newPage());
+            expected[tab] = Shown(tab);
+            ASSERT_NO_FATAL_FAILURE(FireUntil("imageHeld", browsers[tab], sites[tab] + L"favicon.ico"));
+        }
+        if (c.leaves >= 0) Visit(browsers[c.leaves], newPage());
+        for (size_t tab : {c.early, 1 - c.early}) {
+            ASSERT_NO_FATAL_FAILURE(Release(sites[tab]));
+            if (static_cast<int>(tab) != c.leaves) ++expected[tab];
+            EXPECT_TRUE(WaitShown(expected[tab], tab)) << "tab " << tab << " shows " << Shown(tab);
+            EXPECT_EQ(Shown(1 - tab), expected[1 - tab]) << "the other tab keeps its picture";
+        }
+    }
 }
 
 // Under Wine composition is off: the strip stays at the top of the client area, below the
@@ -175,15 +269,14 @@
         v.driver.ServeImage(icon, 200, Png(colours[i], i % 2 ? 16 : 64));
         int b = first;
         if (i > 0) {
-            ASSERT_TRUE(StartAndWait({HandOffArg(site)}, 30000));
-            b = v.WaitBrowserOfTab(i);
+            b = OpenTab(site, i);
         } else {
             Visit(simtest::Wide(site));
         }
         ASSERT_TRUE(b);
         v.driver.FireTitle(b, titles[i]);
         v.driver.FireFavIcons(b, {icon});
-        EXPECT_TRUE(WaitUntil([&] { return v.Tabs()[i].imageIndex == 1; }, 10000));
+        EXPECT_TRUE(WaitShown(1, i));
     }
     ASSERT_TRUE(StartAndWait({HandOffArg("http://slow.example/lobby")}, 30000));
     ASSERT_EQ(v.WaitTabs(5).size(), 5u);
